The large-data benchmarks report the process's peak memory for the construction but nothing about memory for reading a data file of the same size. The read fills a table that grows as observations arrive, so at its peak it may need well over the size of the data, and today only its speed shows. Report how much memory the read adds at its peak, in megabytes and relative to the size of the data. The benchmark's own copies of the text must not count. The construction's figures and the work that the read's time covers should stay as they are.

The construction benchmark resets the process's peak resident set, builds, and then reports data_MB, peak_MB and peak_per_data. The read benchmark only calls SetBytesProcessed, so it gives a throughput and no memory figure. That is a real gap, because readObservations is handed a DataSet read(0, 0), empties it and grows it as the observations need. A table that grows by reallocation probably holds its old and new blocks together for a moment, so the peak can be well above the final size. A change in how the table grows could double that peak, and this benchmark would not show it.

The obvious step is to report the raw VmHWM value for the read as well, but that number would mislead. When the read starts, the process already holds the generated data, the ostringstream text, the string file and the copy inside the istringstream. The values are written with a precision of 17 digits, so each one typically takes more characters than the 8 bytes of a double. The text copies would dominate the peak, and a peak_per_data computed from it would mostly describe the benchmark's own setup.

So I want the difference between the peak during the read and the resident set just before it. The baseline has to be taken after the istringstream is constructed, because its copy of the text belongs to the setup. It also has to be taken before the DataSet exists, so that everything the table takes counts as added. The peak is read while the DataSet is still alive, although VmHWM would keep the maximum even after the table is released.

For the baseline I read VmRSS from the same status file. peakResidentBytes already has the loop that finds a line by its prefix and converts kilobytes to bytes, with the prefix VmHWM: and the offset 6 written into it. I move that loop into statusBytes, which takes the field and skips field.size() characters, and both residentBytes and peakResidentBytes become one-line calls. Calling peakResidentBytes right after the reset would also give a baseline, but only if the write to clear_refs has worked. VmRSS states the current size directly and makes the intent plain.

As an example, take a status file with VmRSS at 400000 kB before the read and VmHWM at 512000 kB after it. The present code can only give the second figure, 524288000 bytes, and the read benchmark does not ask even for that. With the new code the baseline is 409600000 bytes and the read has added 114688000, which is reported as added_MB 114.688. The data size is 100001 times 101 times 8, or 80800808 bytes, so added_per_data comes out at about 1.42. For the construction, a VmHWM of 512000 kB still gives a peak_MB of 524.288, since the six characters of VmHWM: are skipped as before.

Both benchmarks need the data size, so dataBytes moves out of BM_BuildLargeDataSet to namespace scope with the same expression. reportMemory writes data_MB and then two counters built from a name. The construction passes "peak" and keeps its three counter names and formulas. The read passes "added" rather than "peak", because its figure is a difference and not the whole process's peak, and one name for two meanings would invite a wrong comparison.

The timing needs care, since reading the status file and writing clear_refs are not part of reading data. I put both measurements between PauseTiming and ResumeTiming. The stream's construction, the DataSet's construction, the read itself and the release of both objects at the end of the iteration stay timed, as they are now. Pausing has a small cost of its own, which should be negligible beside a read of 100000 observations.

There are some limits. Where the status file lacks these fields, statusBytes returns 0, so the added figure is 0, much as the construction reports a peak of 0 there now. Resident counts can be slightly inexact, so the difference could in principle dip below zero, and taking the maximum from a start of 0 keeps that out of the result. Memory that the allocator retains from an earlier iteration is already in the baseline and can make a later difference smaller. Reporting the largest of the three iterations reduces that effect but does not rule it out.

There is no natural unit test for a figure that depends on the allocator and the kernel. What I would check in a run is that the construction still shows data_MB, peak_MB and peak_per_data, and that the read shows data_MB at about 80.8 beside the two new counters. I would expect added_per_data to be around 1 or more, because the finished table holds the same observations. A value far below that would point to a baseline taken at the wrong moment or to retained memory being reused.

@@ -1,7 +1,8 @@
 // A whole construction on data far beyond the menus' limits: 100,000
 // observations of 100 X variables (4,950 candidates a layer, 66,667 training
 // rows), 5 layers on every thread, with the process's peak memory against
-// the size of the data itself; and the read of such a data file.
+// the size of the data itself; and the read of such a data file, with the
+// memory the read adds at its peak against the same size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,19 +22,36 @@
 
 std::unique_ptr<DataTable> largeDataSet() { return generatedDataSet(rows, columns, training); }
 
-// The largest resident set since the last reset, in bytes.
-double peakResidentBytes() {
+// A field of the process's status that is stated in kB, in bytes; 0 when
+// the system does not give it.
+double statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024;
     }
     return 0;
 }
 
+// The resident set now, in bytes.
+double residentBytes() { return statusBytes("VmRSS:"); }
+
+// The largest resident set since the last reset, in bytes.
+double peakResidentBytes() { return statusBytes("VmHWM:"); }
+
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size of the data itself: its table of X values.
+constexpr double dataBytes = static_cast<double>(rows + 1) * (columns + 1) * sizeof(double);
+
+// The counters NAME_MB and NAME_per_data of an amount of memory, beside the
+// size of the data.
+void reportMemory(benchmark::State& state, const std::string& name, double bytes) {
+    state.counters["data_MB"] = dataBytes / 1e6;
+    state.counters[name + "_MB"] = bytes / 1e6;
+    state.counters[name + "_per_data"] = bytes / dataBytes;
+}
+
 void BM_BuildLargeDataSet(benchmark::State& state) {
-    const double dataBytes = static_cast<double>(rows + 1) * (columns + 1) * sizeof(double);
     StoppingRule options;
     options.maxLayers = 5;
     options.percentImprovement = -1e9;  // all five layers, whatever they score
@@ -51,9 +69,7 @@
         peak = std::max(peak, peakResidentBytes());
     }
     state.counters["threads"] = threads;
-    state.counters["data_MB"] = dataBytes / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_data"] = peak / dataBytes;
+    reportMemory(state, "peak", peak);
 }
 BENCHMARK(BM_BuildLargeDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -68,11 +84,22 @@
         text << "\r\n";
     }
     const std::string file = text.str();
+    double added = 0;
     for (auto _ : state) {
         std::istringstream in(file);
+        // The text and its copies are resident by now: only what the read
+        // takes beyond them counts.
+        state.PauseTiming();
+        resetPeakResident();
+        const double before = residentBytes();
+        state.ResumeTiming();
         DataSet read(0, 0);
         benchmark::DoNotOptimize(readObservations(in, DataSelection{}, noReadLimits, read));
+        state.PauseTiming();
+        added = std::max(added, peakResidentBytes() - before);
+        state.ResumeTiming();
     }
+    reportMemory(state, "added", added);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadLargeDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
